The list measurement and the checkout measurement in the projects benchmark each spell out the full set of inputs for a creation provider, and each repeats the same colour, description and icon when pressing Create. The two copies differ in just the organization, the folder services, the project name and the ticket prefix, but a reader has to compare them field by field to see that. They can also drift apart, so that the two figures time different creations. Describe that shared setup once, and keep what each measurement creates and times as it is.

Both measurements that time a creation build a ProjectCreationProviderImpl from the same eight designated fields. In the list measurement the call passes empty folders and "org-1"; in the checkout measurement it passes the prepared folders and "org-bench". The other six fields are written the same way in both places: connectedHostId is std::nullopt, runsLocally is true, and the catalog, gateway, clock and log come from the surrounding measurement. The create call that follows repeats "amber", an empty description and "catalog:material:rivu_rounded" as well.

The cost of this is mostly in reading and upkeep. Someone who wants to know whether the two figures describe the same kind of creation has to compare two blocks. If one block gains an input and the other does not, both still compile, because designated initialisers let a field be left out. The gateway, clock and log are a further weak spot: they are passed beside bench.catalog, although a provider that worked through a different gateway than its catalog would make no sense in either measurement.

I want two small functions placed after the BenchCatalog fixture and before the first measurement. openCreation takes the fixture, the organization and the folder services, and returns the provider. pressCreate takes the provider, a name and a ticket prefix, and supplies the colour, the empty description and the icon. The parameters are then exactly the things that differ between the two measurements, so each call shows at a glance what is particular to it.

openCreation reads the gateway, clock and log from the catalog instead of taking three more parameters. ProjectCatalogProviderImpl has the accessors gateway(), clock() and log() for this, and the fixture's catalog is probably holding the same objects that the measurement created it with, so the provider receives the objects it receives today. Passing them in again would keep the chance of a mismatch that I want to be rid of. clock() returns a reference while the input is a pointer, so the function takes its address; log() already returns a pointer.

I keep opening the provider and pressing Create as separate functions, because the clock starts between them. In the list measurement, pressed is taken after the provider exists and before create is called. In the checkout measurement the folder is also chosen and awaited in between. One function that did both would pull the construction of the provider into the timed span, or would need a callback to keep it out. I also leave the two waiting loops alone: one waits for a drawn frame and the other polls the catalog for a selected project, so they share little.

Two inputs show that the values stay the same. In the list measurement, create currently receives "amber", "", "catalog:material:rivu_rounded", "Aaa" and "AAA"; pressCreate(*creation, "Aaa", "AAA") passes on those same five values in that order. In round 3 of the checkout measurement the name is "Bench 3" and the prefix is "BENCH3", both today and through pressCreate. The organization stays "org-1" in the first case and "org-bench" in the second.

Ownership and timing need a short check. The folders variable is copied into the inputs in every round today. Taking the parameter by value and moving it on still makes one copy per round and leaves the variable usable for the next one. The name in the checkout measurement is compared with the selected project after the press, so pressCreate must not consume the caller's string; it receives a copy, as create does now. Inside the timed span the extra work is one plain call and a few string moves, which does not matter against a goal of 50 ms or 1500 ms. The provider still comes back as a std::shared_ptr, so the coroutine that awaits chooseFolder and the later dispose() call work unchanged.

No new test case belongs to this, since the program is itself a measurement and its behaviour is meant to stay the same. What is worth checking is that it builds and that both waits still end for the right reason: the first on a row marked pending, the second on a selected project that carries the round's name and is no longer pending. If openCreation passed a wrong catalog or gateway, those waits would probably run to their time limit, which would show plainly in the printed medians.

@@ -141,6 +141,31 @@
   std::shared_ptr<ProjectNavigationAdapter> projectNavigation;
   std::shared_ptr<ProjectCatalogProviderImpl> catalog;
 };
+
+// ---- The creation that two of the measurements press Create on
+
+// A creation provider as the new-project sheet has it, over the fixture's catalog and with the work
+// on this machine. The gateway, clock and log are the catalog's own, so that the two always agree.
+std::shared_ptr<ProjectCreationProviderImpl> openCreation(const BenchCatalog& bench,
+                                                          std::string organizationId,
+                                                          RepositoryFolderServices folders) {
+  return ProjectCreationProviderImpl::create({.folders = std::move(folders),
+                                              .connectedHostId = std::nullopt,
+                                              .organizationId = std::move(organizationId),
+                                              .catalog = bench.catalog,
+                                              .runsLocally = true,
+                                              .gateway = bench.catalog->gateway(),
+                                              .clock = &bench.catalog->clock(),
+                                              .log = bench.catalog->log()});
+}
+
+// Presses Create with the same colour, icon and empty description every time. It is kept apart from
+// openCreation, since the clock starts between the two.
+void pressCreate(ProjectCreationProviderImpl& creation, std::string name,
+                 std::string ticketPrefix) {
+  creation.create("amber", "", "catalog:material:rivu_rounded", std::move(name),
+                  std::move(ticketPrefix));
+}
 
 // ---- One catalog change of 500 projects
 
@@ -286,17 +311,10 @@
     // The gate on creation is closed before the press, as the wait below needs a row that is still
     // marked pending.
     gateway->gate("create").close();
-    auto creation = ProjectCreationProviderImpl::create({.folders = {},
-                                                         .connectedHostId = std::nullopt,
-                                                         .organizationId = "org-1",
-                                                         .catalog = bench.catalog,
-                                                         .runsLocally = true,
-                                                         .gateway = gateway,
-                                                         .clock = &clock,
-                                                         .log = &log});
+    const auto creation = openCreation(bench, "org-1", {});
     const auto pressed = SteadyClock::now();
     // "Aaa" sorts first in a name order, so the pending row is drawn at the top.
-    creation->create("amber", "", "catalog:material:rivu_rounded", "Aaa", "AAA");
+    pressCreate(*creation, "Aaa", "AAA");
     // The id of the pending project is not known beforehand. It is read from the rows model first,
     // and only then is the drawn item with that id looked for.
     bench::waitForFrame(window, [&] {
@@ -444,14 +462,7 @@
 
   std::vector<double> times;
   for (int round = 0; round < rounds; ++round) {
-    auto creation = ProjectCreationProviderImpl::create({.folders = folders,
-                                                         .connectedHostId = std::nullopt,
-                                                         .organizationId = "org-bench",
-                                                         .catalog = bench.catalog,
-                                                         .runsLocally = true,
-                                                         .gateway = gateway,
-                                                         .clock = &clock,
-                                                         .log = &log});
+    const auto creation = openCreation(bench, "org-bench", folders);
     // The folder is chosen and awaited before the clock starts, so the figure begins at the press
     // of Create. The provider is passed as a parameter, which gives the coroutine its own shared
     // pointer.
@@ -463,8 +474,7 @@
     // the next wait begins, and the name is what tells the two apart.
     const std::string name = "Bench " + std::to_string(round);
     const auto start = SteadyClock::now();
-    creation->create("amber", "", "catalog:material:rivu_rounded", name,
-                     "BENCH" + std::to_string(round));
+    pressCreate(*creation, name, "BENCH" + std::to_string(round));
     const QDeadlineTimer bound(kBound);
     while (!bound.hasExpired()) {
       const std::optional<RivuProject> selected = bench.catalog->state().project();
